The chart tests check "Fit Y" and drag zoom, but not how a pane's Y extent behaves while a recording runs. They also leave out the reading under the pointer in a split chart, and a Y axis entry that is cancelled, invalid or saved as the template. A mistake there would hide live readings or report values from the wrong axis without any test failing. Please cover these cases, and check that the extent a fit reports is the one drawn, including when one pane has no readings. Existing checks must stay as strict as they are.

The Y extent of a pane can come from several sources: the axis settings, a zoom, "Fit Y", the following used during a recording, and the Y axis dialog. The present tests cover the settings, the zoom and `FitY`. They say nothing about `FollowY`, `PixelToDataUnder` or the dialog results other than a valid entry. Those are public parts of the chart and its commands, so the gap is in this test code and not in the program.

`FollowY` has the most detailed contract. It changes an extent only when the readings leave it or fill too little of it, it does nothing while the user's own zoom is in force, and it returns true when an extent changed. The new extent shows at the next redraw. Each of these points can break separately, so I want checks that separate them, not one check that the range looks reasonable at the end.

I drive the first test with readings I choose by hand. Ten points alternate between 20 and 24 in every pane, so the data span is 4. With the fixture's axis the pane runs from -20 to 100, which is 120 high. After following, the extent has to enclose 20 and 24 and be at most 4 divided by `FitY::kFollowFill`, which is 16. At present nothing would notice if the pane stayed at 120.

The next steps use the same numbers. A reading of 22 and a missing reading at the following point must leave all four ranges exactly as they are, and `FollowY` must return false. Then one channel reads 40, so only its pane may move. When that cell is written again as 22, the readings span 4 inside an extent at least 20 high. That is a share of at most 0.2, below the required 0.25, so the pane has to tighten again while the others stay put.

I considered asserting the exact extents, for example 19 to 25 for the first ten points. The margins are constants of the fitting code, and repeating that arithmetic here would make a widget test fail whenever somebody tunes a margin. The bounds I use follow from the rule itself: hold the readings, and let them fill at least the stated share. They stay valid under a different margin as long as the rule holds.

Hand-picked values do not show how following behaves over a whole run, so a second test records the fixture's channels three points at a time with 100 redraws. After each redraw every pane must hold all its readings so far. The number of moves must be more than one and below 50. The second channel starts at 35 and rises by almost 9 degrees in 300 seconds, so it must move more than once. Following that moved at every step would count 100 and fail.

The zoom case needs a check before and after. With `ZoomTo` in force, `FollowY` must return false, leave the drawn ranges alone and leave no extent behind in `FittedY`. The last point matters because an extent stored quietly would take effect later. After `UndoZoom` the same call must succeed, the drawn range must equal what `FittedY` reports, and another `UndoZoom` must restore -20 to 100.

The existing fit test already shows that unsplitting drops a fit. A followed extent probably lives in the same per-pane storage, so the same rule should apply to it. I check that it is gone after `ClearMultiAxes` and a redraw, and that following then gives the single pane an extent that encloses all four channels.

The fit test computes the lowest and highest reading in an inline loop that skips `ChartNullReading`. The new tests need the same reference, so I move the loop into a helper returning a `YExtent` and keep the original comparisons, including the factor of 1.2 on the size. While there, I compare the drawn range with `FittedY` for every pane. The present lines only use `FittedY` to see that a fit is gone, so a wrong reported extent could pass.

A related case is a fit where one pane has no counted reading. The present test covers only a chart with nothing recorded at all. With every reading of the fourth channel missing, the other three panes should be fitted, and the fourth should report no extent and keep -20 to 100. Otherwise an unconnected thermocouple could spoil its pane's axis.

The out-of-view test uses readings from 150 upwards in one pane and from -40 downwards in another. It checks that `FitY` clears both notes and that `UndoZoom` brings them back. Following should do the same once the chart is redrawn, since its extents hold the readings. I add that step after the existing count of two notes and undo it again, so the later checks start from the same state.

For the pointer, `PixelToData` takes an axis while `PixelToDataUnder` has to find the pane itself. If all panes had the same range, the Y values alone would say little about which axis was used. I therefore give the third pane -10 to 0, so its centre is -5 while the others have 40. Each centre is mapped to a pixel and read back within about two pixels. A position ten pixels left of a pane must give no reading. The unsplit click test gets a comparison with `PixelToData` at the same pixel.

The Y axis command currently has one case, a valid entry for the second axis, and any message fails that test. A cancelled dialog should return `ScaleResult::Cancelled` and an entry of "high" should return `ScaleResult::Invalid` with the single message "high is invalid.". In both cases I compare the whole chart state with a copy taken before. That also catches a partial change, because the invalid entry comes together with a valid new minimum for the first axis.

Saving needs two charts, because the effect appears only at the next preparation. I set the first axis to 5 to 60 with the save box ticked, then prepare a second chart with a Y range of 0 to 200. If the template decides, the first pane shows 5 to 60 and the others -10 to 50. If it is ignored, they show 0 to 200. The temporary folder needs its template subfolder first, which the fixture can already create. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart widget: panes, gaps, the incremental data path, zoom, hot spots, the image, the
-// settings dialog, printing and the graph window commands around it.
+// The chart widget: panes, gaps, the incremental data path, zoom, the Y extents while a recording
+// runs, hot spots, the image, the settings dialog, printing and the graph window commands around it.
 #include "ChartFixtures.h"
 #include "TempFolder.h"
 #include "graph/ChartCustomizeDialog.h"
@@ -21,7 +21,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using fixtures::Second;
 using fixtures::Start;
@@ -29,7 +33,7 @@
 namespace {
 
 // Tests the chart widget as a user and the graph window see it: its panes, gaps in the lines,
-// drawing data in pieces, zoom and Y fitting, the notes for data out of view, mouse hot spots, the
+// drawing data in pieces, zoom, Y fitting and following, the notes for data out of view, mouse hot spots, the
 // saved image and graph file, the settings dialog, printing, and the PrepareChart and ChangeScale
 // commands. ShownChart gives each test a chart that is sized and shown, so its panes have real
 // pixel rectangles for mouse events and pixel mapping. graphData reads back what QCustomPlot
@@ -59,6 +63,13 @@
     return out;
 }
 
+// Writes one channel's reading at point p as a recording does: its time, then its value.
+void record(Chart& chart, int s, int p, float value)
+{
+    chart.SetXDataII(s, p, Start + p * Second);
+    chart.SetYData(s, p, value);
+}
+
 // Keys must match exactly. Values are compared by their NaN-ness first, because NaN never equals
 // NaN, and two gaps at the same key should count as the same drawing.
 bool sameData(const std::vector<std::pair<double, double>>& a,
@@ -162,10 +173,8 @@
     fixtures::fillDefault(c.chart, 300, 0);
     c.chart.Redraw();
     for (int p = 0; p < 300; ++p) {
-        for (int s = 0; s < 4; ++s) {
-            c.chart.SetXDataII(s, p, Start + p * Second);
-            c.chart.SetYData(s, p, p % 50 == 7 ? ChartNullReading : fixtures::channelValue(s, p));
-        }
+        for (int s = 0; s < 4; ++s)
+            record(c.chart, s, p, p % 50 == 7 ? ChartNullReading : fixtures::channelValue(s, p));
         if (p % 3 == 0)
             c.chart.Redraw();
     }
@@ -283,9 +292,33 @@
     return notes;
 }
 
+// The lowest and the highest reading of a subset; missing readings and unfilled points are skipped.
+YExtent readingsOf(const Chart& chart, int s)
+{
+    // lo and hi start beyond any reading, so the first real value replaces them.
+    YExtent e{1e9, -1e9};
+    for (int p = 0; p < chart.Points(); ++p) {
+        const float y = chart.YData(s, p);
+        if (y == ChartNullReading)
+            continue;
+        e.lo = std::min(e.lo, double(y));
+        e.hi = std::max(e.hi, double(y));
+    }
+    return e;
+}
+
 QCPRange yRange(const Chart& chart, int pane)
 {
     return chart.plotForTests()->axisRects()[pane]->axis(QCPAxis::atLeft)->range();
+}
+
+// The Y ranges of all panes, from top to bottom.
+std::vector<QCPRange> yRanges(const Chart& chart)
+{
+    std::vector<QCPRange> ranges;
+    for (int pane = 0; pane < chart.plotForTests()->axisRects().size(); ++pane)
+        ranges.push_back(yRange(chart, pane));
+    return ranges;
 }
 
 } // namespace
@@ -302,20 +335,17 @@
     c.chart.FitY();
     EXPECT_TRUE(c.chart.IsZoomed());
     for (int pane = 0; pane < 4; ++pane) {
-        // lo and hi start beyond any reading, so the first real value replaces them.
-        float lo = 1e9f, hi = -1e9f;
-        for (int p = 0; p < 600; ++p) {
-            const float y = c.chart.YData(pane, p);
-            if (y == ChartNullReading)
-                continue;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
-        }
+        const YExtent readings = readingsOf(c.chart, pane);
         const QCPRange r = yRange(c.chart, pane);
-        EXPECT_LT(r.lower, lo) << pane;
-        EXPECT_GT(r.upper, hi) << pane;
+        EXPECT_LT(r.lower, readings.lo) << pane;
+        EXPECT_GT(r.upper, readings.hi) << pane;
         // A small margin, not the -20..100 of the axis.
-        EXPECT_LT(r.size(), 1.2 * std::max(double(hi - lo), 1.0)) << pane;
+        EXPECT_LT(r.size(), 1.2 * std::max(readings.span(), 1.0)) << pane;
+        // The extent the chart reports is the one it draws.
+        const std::optional<YExtent> fit = c.chart.FittedY(pane);
+        ASSERT_TRUE(fit.has_value()) << pane;
+        EXPECT_DOUBLE_EQ(r.lower, fit->lo) << pane;
+        EXPECT_DOUBLE_EQ(r.upper, fit->hi) << pane;
     }
     // FitY counts as a zoom for IsZoomed but does not emit OnZoomIn.
     EXPECT_EQ(zoomed.count(), 0);
@@ -353,6 +383,144 @@
     EXPECT_FALSE(empty.chart.IsZoomed());
 }
 
+TEST(Chart, FitYLeavesAPaneWithoutReadingsOnItsAxis)
+{
+    ShownChart c;
+    fixtures::fillDefault(c.chart, 100, 100);
+    // T4 has times but no readings, as with a thermocouple that is not plugged in.
+    for (int p = 0; p < 100; ++p)
+        c.chart.SetYData(3, p, ChartNullReading);
+    c.chart.Redraw();
+    c.chart.FitY();
+    EXPECT_TRUE(c.chart.IsZoomed());
+    for (int pane = 0; pane < 3; ++pane)
+        EXPECT_TRUE(c.chart.FittedY(pane).has_value()) << pane;
+    EXPECT_FALSE(c.chart.FittedY(3).has_value());
+    EXPECT_DOUBLE_EQ(yRange(c.chart, 3).lower, -20);
+    EXPECT_DOUBLE_EQ(yRange(c.chart, 3).upper, 100);
+}
+
+TEST(Chart, FollowYMovesAPaneOnlyWhenItsReadingsLeaveItOrFillTooLittle)
+{
+    ShownChart c;
+    fixtures::fillDefault(c.chart, 60, 0);
+    c.chart.Redraw();
+    // Nothing recorded yet: nothing to follow, and every pane keeps its axis.
+    const std::vector<QCPRange> axes = yRanges(c.chart);
+    EXPECT_FALSE(c.chart.FollowY());
+    c.chart.Redraw();
+    EXPECT_TRUE(yRanges(c.chart) == axes);
+
+    // Readings between 20 and 24 in every pane. The extent holds them, and they fill at least the
+    // share of it that following asks for.
+    for (int p = 0; p < 10; ++p)
+        for (int s = 0; s < 4; ++s)
+            record(c.chart, s, p, p % 2 == 0 ? 20.0f : 24.0f);
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    const std::vector<QCPRange> first = yRanges(c.chart);
+    ASSERT_EQ(first.size(), 4u);
+    for (const QCPRange& r : first) {
+        EXPECT_LT(r.lower, 20);
+        EXPECT_GT(r.upper, 24);
+        EXPECT_LE(r.size(), 4 / FitY::kFollowFill);
+    }
+
+    // A reading inside the extent and a missing one move nothing.
+    for (int s = 0; s < 4; ++s) {
+        record(c.chart, s, 10, 22.0f);
+        record(c.chart, s, 11, ChartNullReading);
+    }
+    EXPECT_FALSE(c.chart.FollowY());
+    c.chart.Redraw();
+    EXPECT_TRUE(yRanges(c.chart) == first);
+
+    // T2 leaves its extent: its pane moves, the others stay.
+    record(c.chart, 1, 12, 40.0f);
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    EXPECT_LT(yRange(c.chart, 1).lower, 20);
+    EXPECT_GT(yRange(c.chart, 1).upper, 40);
+    for (int pane : {0, 2, 3})
+        EXPECT_TRUE(yRange(c.chart, pane) == first[static_cast<std::size_t>(pane)]) << pane;
+
+    // Without the 40 the readings span 4 of an extent of more than 20, less than a quarter.
+    record(c.chart, 1, 12, 22.0f);
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    EXPECT_LT(yRange(c.chart, 1).lower, 20);
+    EXPECT_GT(yRange(c.chart, 1).upper, 24);
+    EXPECT_LE(yRange(c.chart, 1).size(), 4 / FitY::kFollowFill);
+}
+
+TEST(Chart, AFollowedRecordingStaysInViewWhileItsAxesMoveNowAndThen)
+{
+    ShownChart c;
+    fixtures::fillDefault(c.chart, 300, 0);
+    c.chart.Redraw();
+    int moves = 0;
+    // 100 redraws with three new points each.
+    for (int p = 0; p < 300; p += 3) {
+        for (int k = p; k < p + 3; ++k)
+            for (int s = 0; s < 4; ++s)
+                record(c.chart, s, k, fixtures::channelValue(s, k));
+        if (c.chart.FollowY())
+            ++moves;
+        c.chart.Redraw();
+        for (int pane = 0; pane < 4; ++pane) {
+            const YExtent readings = readingsOf(c.chart, pane);
+            const QCPRange r = yRange(c.chart, pane);
+            ASSERT_LE(r.lower, readings.lo) << "pane " << pane << ", point " << p;
+            ASSERT_GE(r.upper, readings.hi) << "pane " << pane << ", point " << p;
+        }
+    }
+    // T2 rises all the time, so the axes move more than once, but far from at every redraw.
+    EXPECT_GT(moves, 1);
+    EXPECT_LT(moves, 50);
+}
+
+TEST(Chart, FollowYLeavesAZoomAloneAndEndsWithUndoZoomOrANewSplit)
+{
+    ShownChart c;
+    fixtures::fillDefault(c.chart, 300, 300);
+    c.chart.Redraw();
+    const std::vector<QCPRange> axes = yRanges(c.chart);
+    c.chart.ZoomTo(1, Start, Start + 60 * Second, 0, 50);
+    ASSERT_TRUE(c.chart.IsZoomed());
+    const std::vector<QCPRange> zoomed = yRanges(c.chart);
+    EXPECT_FALSE(c.chart.FollowY());
+    EXPECT_TRUE(yRanges(c.chart) == zoomed);
+    for (int pane = 0; pane < 4; ++pane)
+        EXPECT_FALSE(c.chart.FittedY(pane).has_value()) << pane;
+
+    // With the zoom undone the panes follow again, and the chart reports what it draws.
+    c.chart.UndoZoom();
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    for (int pane = 0; pane < 4; ++pane) {
+        const std::optional<YExtent> followed = c.chart.FittedY(pane);
+        ASSERT_TRUE(followed.has_value()) << pane;
+        EXPECT_DOUBLE_EQ(yRange(c.chart, pane).lower, followed->lo) << pane;
+        EXPECT_DOUBLE_EQ(yRange(c.chart, pane).upper, followed->hi) << pane;
+    }
+    c.chart.UndoZoom();
+    EXPECT_FALSE(c.chart.IsZoomed());
+    EXPECT_TRUE(yRanges(c.chart) == axes);
+
+    // A new split drops the extents of the old panes; the one pane then follows all four channels.
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.ClearMultiAxes();
+    c.chart.Redraw();
+    EXPECT_FALSE(c.chart.FittedY(0).has_value());
+    EXPECT_DOUBLE_EQ(yRange(c.chart, 0).upper, 100);
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_LE(yRange(c.chart, 0).lower, readingsOf(c.chart, s).lo) << s;
+        EXPECT_GE(yRange(c.chart, 0).upper, readingsOf(c.chart, s).hi) << s;
+    }
+}
+
 TEST(Chart, APaneWhoseDataLieOutOfViewSaysSoInItsCornerWithTheUnit)
 {
     ShownChart c;
@@ -388,6 +556,12 @@
     EXPECT_TRUE(outOfViewNotes(c.chart).empty());
     c.chart.UndoZoom();
     EXPECT_EQ(outOfViewNotes(c.chart).size(), 2u);
+    // Following the readings brings them into view as well, from the next redraw on.
+    EXPECT_TRUE(c.chart.FollowY());
+    c.chart.Redraw();
+    EXPECT_TRUE(outOfViewNotes(c.chart).empty());
+    c.chart.UndoZoom();
+    EXPECT_EQ(outOfViewNotes(c.chart).size(), 2u);
     // Setting one T4 reading to 99, inside the range up to 100, is enough to remove that pane's
     // note.
     c.chart.SetYData(3, 299, 99.0f);
@@ -397,6 +571,37 @@
     c.chart.ClearMultiAxes();
     c.chart.Redraw();
     EXPECT_TRUE(outOfViewNotes(c.chart).empty());
+}
+
+TEST(Chart, PixelToDataUnderReadsTheYAxisOfThePaneUnderThePointer)
+{
+    ShownChart c;
+    fixtures::fillDefault(c.chart, 600, 600);
+    // Pane 2 gets an axis of its own, so a reading taken from another pane's axis shows.
+    c.chart.SetWorkingAxis(2);
+    c.chart.SetManualMinY(-10);
+    c.chart.SetManualMaxY(0);
+    c.chart.SetWorkingAxis(0);
+    c.chart.Redraw();
+    QCustomPlot* plot = c.chart.plotForTests();
+    ASSERT_EQ(plot->axisRects().size(), 4);
+    EXPECT_DOUBLE_EQ(yRange(c.chart, 2).center(), -5);
+    const double x = Start + 300 * Second;
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        const QRect rect = plot->axisRects()[pane]->rect();
+        const QCPRange y = yRange(c.chart, pane);
+        const QPoint pixel = c.chart.DataToPixel(pane, x, y.center());
+        EXPECT_TRUE(rect.contains(pixel));
+        const std::optional<QPointF> read = c.chart.PixelToDataUnder(pixel);
+        ASSERT_TRUE(read.has_value());
+        // Within about two pixels.
+        EXPECT_NEAR(read->x(), x, 2 * 600 * Second / rect.width());
+        EXPECT_NEAR(read->y(), y.center(), 2 * y.size() / rect.height());
+        // The axis labels left of the pane belong to no pane.
+        EXPECT_FALSE(
+            c.chart.PixelToDataUnder(QPoint(rect.left() - 10, rect.center().y())).has_value());
+    }
 }
 
 TEST(Chart, ClicksAndDoubleClicksReportAnnotationsAndDataPoints)
@@ -443,6 +648,11 @@
     // the graph area, times 2.
     EXPECT_NEAR(back.x(), Start + 30 * Second, 2 * 60 * Second / c.chart.GraphArea().width());
     EXPECT_TRUE(c.chart.GraphArea().contains(point));
+    // In the one pane the reading under the pointer is the same.
+    const std::optional<QPointF> under = c.chart.PixelToDataUnder(point);
+    ASSERT_TRUE(under.has_value());
+    EXPECT_NEAR(under->x(), back.x(), 1e-9);
+    EXPECT_NEAR(under->y(), back.y(), 1e-9);
 }
 
 TEST(Chart, ImageRestoresTheChartExactlyAndABadImageChangesNothing)
@@ -591,6 +801,71 @@
     EXPECT_EQ(c.chart.plotForTests()->axisRects()[0]->backgroundBrush().color(), QColor(Qt::black));
 }
 
+TEST(GraphCommands, ACancelledOrInvalidYAxisEntryChangesNothing)
+{
+    TempDataFolder tmp;
+    ShownChart c;
+    PrepareChart(c.chart, 4, 50, -10, Start + 110 * Second, Start, 100, [](const QString&) {});
+    const ChartState before = c.chart.state();
+    const std::vector<QCPRange> axes = yRanges(c.chart);
+    QStringList said;
+    const auto message = [&said](const QString& t) { said << t; };
+
+    const auto cancelled = ChangeScale(
+        c.chart, [](const ScaleFields&) -> std::optional<ScaleFields> { return std::nullopt; },
+        message);
+    EXPECT_EQ(cancelled, ScaleResult::Cancelled);
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_TRUE(c.chart.state() == before);
+
+    // The valid minimum of T1 is not applied either when the maximum of T2 is no number.
+    const auto invalid = ChangeScale(
+        c.chart,
+        [](const ScaleFields& initial) -> std::optional<ScaleFields> {
+            ScaleFields f = initial;
+            f.min[0] = QStringLiteral("0");
+            f.max[1] = QStringLiteral("high");
+            return f;
+        },
+        message);
+    EXPECT_EQ(invalid, ScaleResult::Invalid);
+    EXPECT_EQ(said, (QStringList{QStringLiteral("high is invalid.")}));
+    EXPECT_TRUE(c.chart.state() == before);
+    EXPECT_TRUE(yRanges(c.chart) == axes);
+}
+
+TEST(GraphCommands, SavedYAxisExtentsComeBackWithTheNextPreparedChart)
+{
+    TempDataFolder tmp;
+    tmp.makeTemplateFolder();
+    const auto fail = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+    ShownChart c;
+    PrepareChart(c.chart, 4, 50, -10, Start + 110 * Second, Start, 100, [](const QString&) {});
+    const auto r = ChangeScale(
+        c.chart,
+        [](const ScaleFields& initial) -> std::optional<ScaleFields> {
+            ScaleFields f = initial;
+            f.min[0] = QStringLiteral("5");
+            f.max[0] = QStringLiteral("60");
+            f.save = true;
+            return f;
+        },
+        fail);
+    EXPECT_EQ(r, ScaleResult::Changed);
+    ASSERT_TRUE(QFile::exists(tmp.path(QStringLiteral("template/graph.ghf"))));
+
+    // The template decides the Y extents, not the 0 to 200 asked for here.
+    ShownChart next;
+    PrepareChart(next.chart, 4, 200, 0, Start + 110 * Second, Start, 100, fail, fail);
+    ASSERT_EQ(next.chart.plotForTests()->axisRects().size(), 4);
+    EXPECT_DOUBLE_EQ(yRange(next.chart, 0).lower, 5);
+    EXPECT_DOUBLE_EQ(yRange(next.chart, 0).upper, 60);
+    for (int pane = 1; pane < 4; ++pane) {
+        EXPECT_DOUBLE_EQ(yRange(next.chart, pane).lower, -10) << pane;
+        EXPECT_DOUBLE_EQ(yRange(next.chart, pane).upper, 50) << pane;
+    }
+}
+
 TEST(GraphCommands, YAxisButtonUsesTheDialogAndRedraws)
 {
     TempDataFolder tmp;
